The closing logo's header is decoded twice. `show_closing_logo` has it checked and gets the decoded fields back, but then ignores them, and the blit works out row size, row count and data offset again from the raw bytes. The same function also mixes reading and refusing the logo with programming the display. I want the show to copy the planes by the very fields that passed the check, and loading to be separate from showing. `blit_planar_logo` must keep working for callers that hold only the bytes. The picture, fades, refusal message and load order must stay as they are.

`show_closing_logo` does two jobs in one body. It first reads the logo entry into a buffer, loads its palette and calls `logo::check_header`. Then it sets the planar mode, uploads black, copies the planes and runs the two fades. The only thing between the two halves is an early `return` in the middle of the function, so the rule that a refused logo leaves the display alone rests on nobody moving a line across it.

The more concrete weakness is the fate of `header`. `check_header` fills it, and after that nothing reads it. `blit_planar_logo` receives only `buffer.get()` and `logo::destination`, and it decodes `row_bytes`, `rows` and the data offset itself with `u16_at`. So the values that were judged and the values that drive the copy come from two separate pieces of decoding. They agree today as far as I can tell, but if either side changes, the check no longer describes what is copied.

The direct cure is to let the copy take a `logo::Header`. I turn the present blit body into an internal function, `blit_planes`, which takes the data, the header and the destination. Its loops are bounded by `header.rows` and `header.row_bytes`, and its source starts at `data + header.data_offset`. The show passes the header that `check_header` filled, so one set of numbers serves both steps.

I could change the signature of `blit_planar_logo` instead, but that function is public, and the logo fuzzer calls it with bytes and a destination only. It therefore keeps its parameters. It becomes a short wrapper that decodes the three fields with `u16_at`, exactly as the blit does now, and hands them to `blit_planes`. The decoding survives there because such a caller has no decoded header to give, while the show itself no longer goes through it.

For the other half I gather what loading produces into a small struct: the bytes, the checked header and the colours. `load_logo` fills it and returns whether the logo can be shown. A struct passed by reference suits this better than a returned value, because `Palette` deletes its copy constructor and copy assignment, and wrapping the result in something movable would be machinery for a single caller. The buffer lives in the struct, so it stays alive until `show_closing_logo` returns, as it does now.

The order inside `load_logo` needs care. It is tempting to check the header first and open the palette entry only for a good logo. However, opening an entry that the archive does not hold ends the program, so that reordering would change what happens when the logo is bad and its palette is missing as well. I keep the present sequence: read the logo, load the palette, then check. The message format and the 160-byte reason buffer stay untouched.

Take a logo with 20 bytes per row, 40 rows and plane data at offset 16. Today `check_header` decodes these fields, and `blit_planar_logo` then decodes 20, 40 and 16 a second time. It starts at `data + 16`, copies 800 bytes for each plane, and adds 80 - 20 = 60 to `at` after each row. Afterwards `loaded.header` carries 20, 40 and 16 straight into `blit_planes`, and the writes land at the same addresses in the same order, with the same map mask for each plane.

The field types differ from the old locals, so I check the arithmetic. The locals are `std::uint32_t`, while the `Header` fields are `std::uint16_t`. The loop counters are `std::uint32_t`, so the comparisons are still made in 32 bits. In `logo::display_row_bytes - header.row_bytes` the left operand is 32-bit unsigned, so the right one is converted and the result matches the present one for any field value, including the unsigned wrap for a row wider than the display.

Now take a logo that fails the check. Today the function prints one line naming `entry::logo` and the reason, then returns before `bios_set_mode`. With the split, `load_logo` prints that same line and returns false, and `show_closing_logo` returns at once. Nothing in `load_logo` programs the display, so the guarantee follows from the structure as well as from a comment.

The fades carry a smaller leftover. `work` is set to black before the upload and set to black again between the two fades, and the comment there suggests that the first fade leaves it holding the logo's colours. The `Palette` interface says otherwise: a fade changes neither palette's entries, only its own working colours and the display. A `Palette` is also all black from construction. One palette, `dark`, can therefore be uploaded, serve as the start of the fade in and be the target of the fade out, without either `set_all` call. The colour range and step counts are the same constants.

I also look at when the screen is reached. The present code takes the `presentation()` reference at the top but dereferences `p.screen` only at the first fade, so a refused logo never needs a screen. I fetch the screen after the planes are copied, which keeps that property. Doing it at the top would look tidier but would add a requirement on the refusal path.

I leave the register writes in the plane loop alone. The map mask index is selected once and each pass writes only its data, which is already clear, and changing it would add nothing to the purpose here. The opening comment of the file gains a clause saying that the checked fields are the ones the planes are copied by, because that is the property a later reader should not undo.

Since behaviour is meant to stay put, the tests should pin equivalence. One should show a small valid logo and compare display memory at the start of its second row, 80 bytes after the first, for each of the three planes. Another should call `blit_planar_logo` directly on the same bytes and expect the same memory, which ties the wrapper to the internal path. A refusal case should confirm that the mode is unchanged, and the end of a normal run should still find the planar mode with every colour black. The existing test probably covers part of this already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the closing logo in the 16-colour planar mode. The logo entry is read into a zero-filled
- * buffer and its header is checked. Then the mode is set, the attribute controller is made an
- * identity map, every DAC colour is set to black, and the planes are copied into display memory.
+ * buffer and its header is checked; the checked fields are the ones the planes are copied by. Then
+ * the mode is set, the attribute controller is made an identity map, every DAC colour is set to
+ * black, and the planes are copied into display memory.
  * Finally the palette fades in to the logo's colours and back out to black.
  */
 #include "app/closing_logo.h"
@@ -63,12 +64,13 @@
     platform::port_out(attribute_index, attribute_display_on);
 }
 
-void blit_planar_logo(const std::uint8_t* data, std::uint32_t destination) {
-    // The header gives bytes per row, the row count and the offset of the plane data from the
-    // buffer's start. The planes follow one another, each rows times row_bytes long.
-    const std::uint32_t row_bytes = u16_at(data + logo::row_bytes_at);
-    const std::uint32_t rows = u16_at(data + logo::rows_at);
-    const std::uint8_t* source = data + u16_at(data + logo::data_offset_at);
+namespace {
+
+// Copies the planes to display memory from `destination` on, one plane at a time. The header gives
+// bytes per row, the row count and the offset of the plane data from the start of `data`. The
+// planes follow one another, each header.rows times header.row_bytes long.
+void blit_planes(const std::uint8_t* data, const logo::Header& header, std::uint32_t destination) {
+    const std::uint8_t* source = data + header.data_offset;
 
     // Every bit from the processor; the other registers keep the mode set's
     // write mode 0.
@@ -79,45 +81,68 @@
     for (std::int32_t plane = 0; plane < logo::planes; ++plane) {
         platform::port_out(sequencer_data, std::uint8_t(1u << plane));
         std::uint32_t at = destination;
-        for (std::uint32_t row = 0; row < rows; ++row) {
-            for (std::uint32_t b = 0; b < row_bytes; ++b)
+        for (std::uint32_t row = 0; row < header.rows; ++row) {
+            for (std::uint32_t b = 0; b < header.row_bytes; ++b)
                 platform::display_write(at++, *source++);
             // Skips the rest of the display row. With display_row_bytes 80 and row_bytes 20, this
             // adds 60, so each logo row starts under the one before.
-            at += logo::display_row_bytes - row_bytes;
+            at += logo::display_row_bytes - header.row_bytes;
         }
     }
 }
 
-void show_closing_logo() {
-    Presentation& p = presentation();
+// The logo as it comes from the archive: the file's bytes, their checked header and the colours.
+struct LoadedLogo {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    logo::Header header{};
+    Palette colours;
+};
 
+// Reads the logo and its palette, without touching the display. A logo that cannot be shown gives
+// false, after one line on standard error.
+bool load_logo(LoadedLogo& loaded) {
     // Zero-filled, so that bytes past a short file read as 0.
-    auto buffer = std::make_unique<std::uint8_t[]>(logo::buffer_size);
+    loaded.bytes = std::make_unique<std::uint8_t[]>(logo::buffer_size);
     // `delivered` counts the bytes that really came and is passed to check_header.
-    const std::uint32_t delivered = entry_stream(entry::logo)->read(buffer.get(), logo::read_size);
+    const std::uint32_t delivered =
+        entry_stream(entry::logo)->read(loaded.bytes.get(), logo::read_size);
 
-    Palette logo_palette;
-    logo_palette.load_pal(entry_stream(entry::logo_palette).get());
+    loaded.colours.load_pal(entry_stream(entry::logo_palette).get());
 
-    logo::Header header;
     char why[160];
     // On a failed check nothing has touched the display yet, so the mode and colours stay as they
     // were.
-    if (!logo::check_header(buffer.get(), delivered, header, why, sizeof why)) {
+    if (!logo::check_header(loaded.bytes.get(), delivered, loaded.header, why, sizeof why)) {
         std::fprintf(stderr, "%s: %s; the logo is left out\n", entry::logo, why);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void blit_planar_logo(const std::uint8_t* data, std::uint32_t destination) {
+    // This caller has only the bytes, so the fields are decoded here.
+    logo::Header header;
+    header.row_bytes = u16_at(data + logo::row_bytes_at);
+    header.rows = u16_at(data + logo::rows_at);
+    header.data_offset = u16_at(data + logo::data_offset_at);
+    blit_planes(data, header, destination);
+}
+
+void show_closing_logo() {
+    LoadedLogo loaded;
+    if (!load_logo(loaded))
         return;
-    }
 
     platform::bios_set_mode(platform::mode_planar16);
     set_attribute_identity();
-    Palette work;
-    work.set_all(Palette::black);
-    work.upload_all();
-    blit_planar_logo(buffer.get(), logo::destination);
-    // work fades from black up to the logo's colours. It is then reset to black, and logo_palette,
-    // now the current colours, fades down to it.
-    work.fade(*p.screen, logo_palette, 0, logo::last_colour, logo::fade_in_steps);
-    work.set_all(Palette::black);
-    logo_palette.fade(*p.screen, work, 0, logo::last_colour, logo::fade_out_steps);
+    // All black from construction. A fade changes neither palette's entries, so this one is both
+    // the start of the fade in and the target of the fade out.
+    Palette dark;
+    dark.upload_all();
+    blit_planes(loaded.bytes.get(), loaded.header, logo::destination);
+    Screen& screen = *presentation().screen;
+    dark.fade(screen, loaded.colours, 0, logo::last_colour, logo::fade_in_steps);
+    loaded.colours.fade(screen, dark, 0, logo::last_colour, logo::fade_out_steps);
 }
